Step only notices contacts that exist when its last sub-step is over. When a high time scale splits a step into several sub-steps, a simulated body can enter a trigger and leave it again, or strike something and bounce off, without any handler being called. Gameplay then depends on the time scale.

Contacts that begin and end between sub-steps of one step should be reported as an enter followed by an exit, in the order in which they happened. A pair that parts only briefly and touches again before the step ends should not report that gap. Steps with a single sub-step must behave as they do now.

Step runs stepSimulation once per sub-step inside its loop, but it calls CollectContacts only once, after the loop and after WriteBack. CollectContacts fills _current from the manifolds as they stand at that moment and compares it with _previous. The intermediate states of the manifolds are therefore never looked at, and any contact that existed only during an earlier sub-step is lost.

With one sub-step there is no intermediate state, so nothing is missing. The gap opens when the tick's scaled time is long enough for steps to be greater than 1. The physics is then simulated finely enough to find the contact, yet the event code samples only the end. This also falls short of what PhysicsWorld promises its users, namely that contacts which began or ended in the step are dispatched.

Take a step of four sub-steps and a body that overlaps a trigger in the second one only. Today _previous has no such pair, and neither has _current after the fourth sub-step, so the merge produces no event. With a comparison after each sub-step, the second one yields an enter and the third one an exit. Both wait in _events, and the handlers hear the enter and then the exit once the loop is done.

So I move the CollectContacts call into the loop, directly after stepSimulation. Its final swap already turns the pairs just found into the basis for the next comparison, which is exactly what consecutive sub-steps need. What has to go is the _events.clear() in the middle of CollectContacts, since it would throw away the events of earlier sub-steps. Step clears the list once before the loop instead.

Calling DispatchContacts in every sub-step as well would be the more literal way to make four sub-steps behave like four ticks, but I reject it. Handlers may add or remove colliders, and they are meant to see transforms that are already written, which is why they run after WriteBack. Running them between sub-steps would mean writing poses back each time and letting game code change the world in the middle of a step. Handlers therefore still run once per step, at the end, and an enter handler for a passing contact sees the final poses, where the two shapes may already be apart.

Another option is to merge the touching pairs of all sub-steps into one list and compare that list once. It is simple, but a pair that separates during the step would still count as touching, so its exit would arrive one step late. Today that exit comes in the same step, and I want to keep it there.

Plain accumulation has one unwanted effect. A pair that touched before the step, parts in the second sub-step and touches again in the third would now report an exit and an enter, where today it reports nothing because both ends of the step agree. A body jittering on a surface would probably do this often. So when a pair begins to touch, I look for an exit of the same pair from an earlier sub-step of this step; if there is one, I erase it and add no enter. In this example _events ends up empty for that pair, as it does now.

The same rule settles the longer sequences. A new pair that goes enter, exit, enter is left with the first enter alone, and an old pair that goes exit, enter, exit is left with the last exit. Each pair thus reports at most one enter and one exit per step, and whenever both are present, the enter comes first. Erasing from the vector keeps the order of the remaining events. The comparison uses both handles, and this is safe because the lower index is always stored first in a pair.

The search covers only events from earlier sub-steps, because one comparison cannot produce two events for the same pair. With a single sub-step that range is empty, so the usual tick does no searching and produces the same events in the same order. Longer steps pay for one walk over the manifolds per sub-step and a linear search for each new contact, which I accept because the simulation itself probably costs far more. One visible difference remains for them: events are ordered by sub-step first and by handle index only within a sub-step.

A test should let a fast dynamic body cross a thin trigger within one Step of several ticks and expect one enter followed by one exit. A second test should cover a body that bounces off the ground and touches it again within one step, and expect no exit for that gap. Colliders moved by the game change their pose before the first sub-step, so this work does not help them when they jump across a trigger. The comments that describe one comparison per step also need to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Mirrors one scene's colliders and rigid bodies in a Bullet world. Refresh and Detach register
  * and remove them; each one keeps in _slot its index in _colliders or _bodies. Step pushes poses
- * changed by the game into Bullet, simulates, writes the results back to the transforms, compares
- * the touching pairs with those of the step before and only then calls the enter and exit
- * handlers. A carried collider is not in _colliders, because its body stands for it. OverlapSphere
- * syncs poses first, while Sweep uses those Bullet already holds.
+ * changed by the game into Bullet and simulates in one or more sub-steps, comparing the touching
+ * pairs after each of them with those of the sub-step before. Then it writes the results back to
+ * the transforms and only after that calls the enter and exit handlers. A carried collider is not
+ * in _colliders, because its body stands for it. OverlapSphere syncs poses first, while Sweep uses
+ * those Bullet already holds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -589,6 +590,8 @@
     // moved and WriteBack must copy its last pose.
     for (RigidBody* b : _bodies)
         b->_wasActive = b->_type == BodyType::Dynamic && b->_body->isActive();
+    // The events of all sub-steps gather in one list, which is handed out after the last of them.
+    _events.clear();
     for (int i = 0; i < steps; ++i) {
         for (RigidBody* b : _bodies)
             if (b->_type == BodyType::Dynamic && (b->_force != Vec3(0.0f) || b->_torque != Vec3(0.0f))) {
@@ -600,6 +603,9 @@
         // With 0 as the maximum, Bullet runs one step of exactly h instead of saving up time for
         // its own fixed steps.
         _world->stepSimulation(h, 0);
+        // Looked at after each sub-step, because a fast body may enter a trigger and leave it
+        // again before the last one.
+        CollectContacts();
     }
     for (RigidBody* b : _bodies) {
         // A force lasts for one Step, so the game has to add a lasting one again each time.
@@ -607,10 +613,9 @@
         b->_torque = Vec3(0.0f);
     }
     // The transforms are written before handlers run, so those see the new poses. Handlers come
-    // last because they may add or remove colliders, which must not happen while bodies or
-    // manifolds are being walked.
+    // last because they may add or remove colliders, which must not happen between sub-steps or
+    // while bodies or manifolds are being walked.
     WriteBack();
-    CollectContacts();
     DispatchContacts();
 }
 
@@ -675,13 +680,31 @@
     std::sort(_current.begin(), _current.end());
     _current.erase(std::unique(_current.begin(), _current.end()), _current.end());
 
-    _events.clear();
+    // New events go behind those of the earlier sub-steps, so handlers hear them in the order in
+    // which they happened. Only the earlier ones can concern a pair that shows up again now, and
+    // with a single sub-step there are none to search.
+    int earlier = static_cast<int>(_events.size());
+    // A pair that parted in an earlier sub-step and touches again takes its exit back instead of
+    // reporting an enter. So a short gap goes unreported, and each pair has at most one enter and
+    // one exit per step, the enter first.
+    auto takeBackExit = [&](const ContactPair& p) {
+        auto end = _events.begin() + earlier;
+        auto exit = std::find_if(_events.begin(), end, [&p](const ContactEvent& e) {
+            return !e.Enter && e.A == p.A && e.B == p.B;
+        });
+        if (exit == end)
+            return false;
+        _events.erase(exit);
+        --earlier;
+        return true;
+    };
     // Walks both sorted lists side by side. With 1-2 and 3-4 before, and 1-2 and 5-6 now, 1-2
     // advances both without an event, 3-4 becomes an exit and 5-6 an enter.
     size_t i = 0, j = 0;
     while (i < _current.size() || j < _previous.size()) {
         if (j == _previous.size() || (i < _current.size() && _current[i] < _previous[j])) {
-            _events.push_back({_current[i].A, _current[i].B, _current[i].Trigger, true});
+            if (!takeBackExit(_current[i]))
+                _events.push_back({_current[i].A, _current[i].B, _current[i].Trigger, true});
             ++i;
         } else if (i == _current.size() || _previous[j] < _current[i]) {
             _events.push_back({_previous[j].A, _previous[j].B, _previous[j].Trigger, false});
@@ -691,8 +714,8 @@
             ++j;
         }
     }
-    // The pairs of this step become the basis for the next. The old list is kept only for its
-    // memory and cleared on the next call.
+    // The pairs of this sub-step become the basis for the next one, which may belong to the next
+    // step. The old list is kept only for its memory and cleared on the next call.
     _previous.swap(_current);
 }
 
